The hit test tests run with a single UI camera. `hit_test.h`, however, promises a rule for several: UI cameras are tried from the highest depth down, each for the pixels in its own viewport, and the highest one that has a button wins. A mistake in that order, or in how a press is kept from the world when a lower camera shows the widget, would go unnoticed. Please cover two overlapping UI cameras, for picking a button and for blocking a press, including a camera that is disabled, is not a UI camera or does not cover the pixel. Existing checks should stay as they are.

The fixture's constructor makes one camera with `ui` set, of orthographic size 1 and depth 1, plus a "Main Camera" that leaves `ui` at its default of false. The contract in `hit_test.h` is wider than that. A pixel goes through each active UI camera whose viewport holds it, highest depth first, and `ui_hit_test` returns the topmost button under the highest camera that has one. With one UI camera, the words "highest" and "that has one" have nothing to act on. An implementation that stopped at the first camera, or took the cameras in scene order, would give the same answers in this setup.

To test the rule I need a second UI camera that gives a different answer for the same pixel. The simplest way is a different `orthographic_size` over the same picture. The first camera shows 480 virtual units over 720 pixels, which is 1.5 pixels to the unit. A camera of size 0.5 shows 240 units over the same height, so 3 pixels to the unit, and a pixel lies half as far from the centre in its view. A camera of size 2 has 0.75 pixels to the unit, which doubles the distance. The existing `pixel` helper still names the pixel in the first camera's units, and the second camera's reading follows by halving or doubling.

Take `hit(-85, 0)`. With the single camera the point is at -85, which is outside the replay button's 50 units to the left but inside the skip button's 100, so the answer is "skip". With a size 0.5 camera at depth 2 the same pixel is at -42.5 in the upper view and the answer becomes "replay". Moving that camera to depth 0 has to bring "skip" back, which shows that the depth decides and not the order in which the cameras were created.

Falling through to a lower camera needs checking from both sides. With the second camera below the first, `hit(-150, 0)` is beyond every button for the first camera but at -75 for the second, so it gives "skip", where one camera alone gives "none". With the second camera on top at size 2, `hit(80, 0)` is at 160 in its view, where there is no button, and the first camera still finds "menu" at 80. That catches an implementation that gives up after the highest camera.

There is also a subtle interaction with panel depth. At size 2, `hit(-40, 0)` is at -80 in the upper view, over the skip button in the panel of depth 0, while the lower camera sees the replay button in the panel of depth 1. The contract puts the camera first, so the answer is "skip". Collecting candidates from all cameras and sorting them by panel depth would wrongly give "replay". Clearing `ui` on the second camera, or disabling it, must bring "replay" back, even though its depth is still the highest.

Viewports deserve their own case, because a camera that ignored its rectangle could still pass everything above. I give the second camera the third quarter of the picture, pixels 640 to 960, centred on 800. The pixel at `hit(220, 0)` is 970, just to the right of that rectangle. If the viewport were ignored, it would read as about 57 units and hit the menu button, so expecting "none" really tests the bound. On the other side, `hit(-40, 0)` is pixel 580, which would read as about -73 and give "skip" if the viewport were ignored, whereas the first camera gives "replay".

Blocking is a separate function with the same camera rule, so it gets its own test. A press at `pixel(-150, 0)` reaches the world with one camera and is blocked by the skip button once the size 0.5 camera exists, even at depth 0. A progress bar 60 units wide at x 150 covers the non-button branch: `pixel(300, 0)` misses it through the first camera and lands on its centre through the second, while no button is hit there. Narrowing the second camera to the third quarter puts pixel 1090 outside it, so that press passes again.

For the setup I prefer a small fixture helper that takes a name, a depth and an orthographic size, and I use it for the first camera too. Repeating the same property assignments in each new test would hide the two values that matter. The first camera keeps its name, size, depth and `ui` flag, so the setup the other tests start from does not change.

I leave two UI cameras of equal depth alone. The header does not say which comes first, and a test should not turn an accident of the implementation into a promise. The pixels I choose also stay clear of the exact edges of hit boxes and viewports, so rounding in the conversion to world space cannot flip a result.

The file's opening comment speaks of one UI camera with a known viewport, so it has to mention several. Nothing in the platform code needs to change, since these checks only state what the header already promises.

@@ -1,5 +1,6 @@
-// Where a pointer pixel lands on the UI, through a UI camera with a known viewport: which
-// button it picks, and what keeps a press from reaching the world.
+// Where a pointer pixel lands on the UI, through UI cameras with known viewports: which
+// button it picks, which camera decides when there are several, and what keeps a press from
+// reaching the world.
 #include <gtest/gtest.h>
 
 #include <optional>
@@ -31,11 +32,7 @@
   protected:
     HitTest() {
         ui_root().add_component<UiRoot>();
-        GameObject& cam = object("UI Camera");
-        camera = &cam.add_component<Camera>();
-        camera->orthographic_size = 1;
-        camera->ui = true;
-        camera->depth = 1;
+        camera = &ui_camera("UI Camera", 1, 1);
         object("Main Camera").add_component<Camera>().orthographic_size = 19.6875f;
 
         // The skip button sits on a panel below the pause panel's replay and menu buttons.
@@ -48,6 +45,13 @@
         menu->game_object().add_component<UiSprite>().depth = 2;
     }
 
+    Camera& ui_camera(const char* name, int depth, float orthographic_size) {
+        auto& c = object(name).add_component<Camera>();
+        c.orthographic_size = orthographic_size;
+        c.ui = true;
+        c.depth = depth;
+        return c;
+    }
     GameObject& panel(const char* name, int depth) {
         GameObject& p = object(name, &ui_root());
         p.add_component<UiPanel>().depth = depth;
@@ -132,6 +136,35 @@
     EXPECT_EQ(ui_hit_test(engine, {100, 360}), nullptr);
 }
 
+TEST_F(HitTest, TheHighestUiCameraThatHasAButtonDecides) {
+    // At size 0.5 a pixel lies half as far from the centre as in the first camera's view.
+    Camera& second = ui_camera("Second Camera", 2, 0.5f);
+    EXPECT_EQ(hit(-85, 0), "replay");  // at -42.5
+    second.depth = 0;
+    EXPECT_EQ(hit(-85, 0), "skip");
+    EXPECT_EQ(hit(-150, 0), "skip");  // nothing for the first camera; at -75 for the second
+    // At size 2 it lies twice as far. The camera's depth counts before the panels'.
+    second.depth = 2;
+    second.orthographic_size = 2;
+    EXPECT_EQ(hit(-40, 0), "skip");  // at -80
+    EXPECT_EQ(hit(80, 0), "menu");   // at 160, where it has no button: left to the first
+    // Only an enabled UI camera takes part, however deep.
+    second.ui = false;
+    EXPECT_EQ(hit(-40, 0), "replay");
+    second.ui = true;
+    second.set_enabled(false);
+    EXPECT_EQ(hit(-40, 0), "replay");
+}
+
+TEST_F(HitTest, AHigherUiCameraDecidesOnlyInsideItsViewport) {
+    // Pixels 640 to 960 across, centred on 800, 3 pixels to the unit.
+    ui_camera("Second Camera", 2, 0.5f).viewport = {0.5f, 0, 0.25f, 1};
+    EXPECT_EQ(ui_hit_test(engine, {800, 360}), menu);
+    EXPECT_EQ(hit(20, 0), "replay");   // pixel 670, inside: the first camera has menu here
+    EXPECT_EQ(hit(-40, 0), "replay");  // pixel 580, outside: the first camera's answer
+    EXPECT_EQ(hit(220, 0), "none");    // pixel 970, outside
+}
+
 TEST_F(HitTest, PressesOnButtonsSpritesAndBarsStayInTheUiButNotOnLabels) {
     GameObject& hud = panel("hud", 2);
     GameObject& clock = object("f1", &hud);
@@ -177,5 +210,23 @@
     EXPECT_TRUE(ui_blocks_pointer(engine, pixel(40, 0)));
 }
 
+TEST_F(HitTest, ALowerUiCameraBlocksPressesToo) {
+    GameObject& bar_object = object("cspb", &panel("hud", 2));
+    bar_object.transform().set_local_position({150, 0, 0});
+    auto& bar = bar_object.add_component<UiProgressBar>();
+    bar.width = 60;
+    bar.height = 20;
+    EXPECT_FALSE(ui_blocks_pointer(engine, pixel(-150, 0)));
+    EXPECT_FALSE(ui_blocks_pointer(engine, pixel(300, 0)));
+
+    Camera& second = ui_camera("Second Camera", 0, 0.5f);
+    EXPECT_TRUE(ui_blocks_pointer(engine, pixel(-150, 0)));  // the skip button, at -75
+    EXPECT_TRUE(ui_blocks_pointer(engine, pixel(300, 0)));   // the bar, at 150
+    EXPECT_EQ(hit(300, 0), "none");
+    // Pixel 1090 is outside this viewport.
+    second.viewport = {0.5f, 0, 0.25f, 1};
+    EXPECT_FALSE(ui_blocks_pointer(engine, pixel(300, 0)));
+}
+
 }  // namespace
 }  // namespace brimwell
